The auto pointer self-test checks that Delete empties the holder, but not that the owned test object is really destroyed. It should confirm destruction for single objects and arrays of that class, on Delete, replacement and scope exit, so that a leak or early deletion is reported.

After apObject1.Delete(), the self-test only asserts that GetPtr() returns nullptr. A Delete that cleared the pointer and leaked the object would pass that check just as well. The cause is in OwnedTestObject: its constructor only stores m_lValue and its destructor is defaulted, so destruction leaves no trace that the test could examine.

I want OwnedTestObject to keep a static count of live instances, raised in the constructor and lowered in the destructor. Checking a value inside a deleted object is no alternative, because reading freed memory is undefined behaviour. A count also covers arrays, where the number of destructor calls matters. The constructor already has a default argument, so new OwnedTestObject[3] works without further changes. An inline static member keeps the counter inside the class, and the headers already use inline variables, so the language version allows it.

With the two objects holding 1 and 2, the count is 2 before Delete and must be 1 afterwards. A leaking Delete would leave it at 2, which today's null check misses and the new check reports. An array of three then raises the count to 4. Calling Reset with the pointer already held must leave it at 4, since tAutoPtr deletes only when the new pointer differs. Assigning a single object with value 3 must destroy all three elements, which gives 2, and must clear the array flag. When the inner scope ends, the count returns to 1, which belongs to apObject2.

Every tAutoPtr instance runs this routine from its Test, so the count has to be back at 0 when a run finishes. It is, because apObject2 destroys its object when the function returns. The counter is a plain LONG, so the checks assume that two runs do not overlap on different threads. The implicit copy constructor would bypass the count, but the new cases copy no OwnedTestObject.

@@ -30,9 +30,11 @@
 // An owned test object.
 class OwnedTestObject {
 public:
-    explicit OwnedTestObject(LONG lValue = 0) : m_lValue(lValue) {}
-    virtual ~OwnedTestObject() = default;
+    explicit OwnedTestObject(LONG lValue = 0) : m_lValue(lValue) { ++s_lLiveCount; }
+    virtual ~OwnedTestObject() { --s_lLiveCount; }
     LONG m_lValue;
+    // The number of objects constructed and not yet destroyed.
+    inline static LONG s_lLiveCount = 0;
 };
 
 }  // namespace
@@ -97,6 +99,20 @@
     SL_ASSERT(!(apObject1 == apObject2));
     apObject1.Delete();
     SL_ASSERT(apObject1.GetPtr() == nullptr);
+    // Only the object of apObject2 is left alive.
+    SL_ASSERT(OwnedTestObject::s_lLiveCount == 1);
+    {
+        tAutoPtr<OwnedTestObject> apArray(new OwnedTestObject[3], TRUE);
+        SL_ASSERT(apArray.IsArray() && OwnedTestObject::s_lLiveCount == 4);
+        // Holding the same array again must destroy none of it.
+        apArray.Reset(apArray.GetPtr(), TRUE);
+        SL_ASSERT(apArray.IsArray() && OwnedTestObject::s_lLiveCount == 4);
+        // The single object takes the place of all three elements.
+        apArray = new OwnedTestObject(3);
+        SL_ASSERT(!apArray.IsArray() && apArray->m_lValue == 3);
+        SL_ASSERT(OwnedTestObject::s_lLiveCount == 2);
+    }
+    SL_ASSERT(OwnedTestObject::s_lLiveCount == 1);
 
     tAutoPtr<CHAR> apText(new CHAR[256], TRUE);
     std::memset(apText.GetPtr(), 0, 256);
